The search folding tests compare the words that were matched but not where each match starts, so a match reported at the wrong copy of a repeated word passes. The check on the long ASCII text is also empty: its search phrase leaves out the full stop that stands in the text, so it compares zero matches with zero. Please make the tests pin match positions, make the long-text check find real matches across paragraph breaks, and cover how folded offsets map back around characters whose folded length differs. Readers depend on matches landing in the right place.

The purpose of findFolded is to return byte ranges of the original text, but the tests throw half of that away. matchedSource takes each match, cuts match.start to match.end out of the text with substr, and keeps only the resulting string. Every comparison built on it therefore asks whether the right words come back, and does not ask whether they come back from the right place.

That matters as soon as a word occurs twice with the same spelling. Take the text "é gull é gull" and the word "gull". Each é takes two bytes, so the true starts are 3 and 11. Under the present helper the result is "gull", "gull". If findFolded wrongly returned the range 3 to 7 twice, the result would also be "gull", "gull", and the check would pass. When the helper returns the start along with the text, the correct result is 3 with "gull" and 11 with "gull", and the faulty result no longer equals it.

There is a second blind spot in the same helper. substr clamps its length to the end of the string, so a match whose end lies beyond the text still yields a plausible word when it sits at the very end. Keeping the start does not reveal this, because the clamped text is unchanged. I want the helper to check match.end against text.size() before it cuts. EXPECT_LE fits there because it is non-fatal and may be used in a function that returns a value, which ASSERT_LE may not.

The long-text check has a worse problem. Its paragraph ends with "calm." and two newlines, and the next paragraph begins with "The Keeper". The needle is "harbour is calm the keeper", without the full stop. Folding lowers case, decomposes characters, drops combining marks and reduces runs of white space, but it does not remove punctuation. The folded text therefore reads "calm. the keeper" at each break, the needle occurs nowhere, and the assertion compares a size of 0 with a size of 0. It would also hold if the in-place search found nothing at all in a long text.

With the needle "harbour is calm. the keeper" there is one match across each paragraph break. The paragraph is 58 bytes long and "harbour" starts at byte 40, so the first match starts at 40, the second at 98, and so on. The text grows until it reaches 200'000 bytes, which takes 3449 paragraphs and leaves 3448 breaks. I prefer to compute the expected starts from paragraph.size() and paragraph.find("harbour") instead of writing these numbers down, so that rewording the paragraph's first half does not silently invalidate them. The expected text of each match contains both newlines and the capitals, because it is the source and not its folded form.

I could simply compare the in-place result with the folded copy's result, as the check does today. That is exactly how the empty comparison went unnoticed, since two searches that both find nothing agree perfectly. Comparing each of them with an independently built list avoids this. The old needle is still worth keeping, but with its real meaning stated: without the full stop, neither form of the text gives a match.

For the helper's result I choose a std::pair of the start and the matched text over a plain pair of offsets. The text keeps the table of cases readable, and the start settles which occurrence is meant. GoogleTest also prints pairs and strings sensibly, so a failure shows both parts without a custom printer. The companion::TextMatch struct would be the obvious alternative, but its declaration has no equality operator, and bare ranges would make the multi-byte cases hard to read. The new alias needs the utility header, and I include string and vector directly as well, since the tests use both.

The existing table gains starts that can be counted from each text, for example 4 and 18 for the two forms of "water". Some situations deserve rows of their own. The word "a f" ends inside the ligature of "a ﬁne day", and it must take the whole three-byte character, just as "ine" does from the other side. The word "wind" after "north" and five white-space bytes must start at 10, although its folded offset is 6. The repeated "gull" after accented letters pins the shift that adds up over several characters. One more ASCII row repeats the same spelling between runs of white space, where the in-place search and the copy now have to agree on starts too.

Finally, sourceStart and sourceEnd are public members of FoldedText, and it is useful to pin them directly, so that a failure points at the mapping and not at the search. For "café au lait" the folded text is "cafe au lait". Folded offset 3 maps to source offset 3, the end at 4 maps to 5, and the "a" at 5 maps to 6. For the ligature, folded offsets 2 and 3 both start at 2, and the ends at 3 and 4 both map to 5. These values follow from the rule that each folded byte of a squeezed span stands for the whole character. I stay with the copied form here, because the header describes spans for that form and leaves them empty for plain text.

@@ -1,6 +1,10 @@
 #include "companion/search/FoldedText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -8,12 +12,17 @@
 using companion::foldForSearch;
 using companion::foldForSearchInPlace;
 
-std::vector<std::string> matchedSource(const std::string& text, const std::string& word, bool inPlace = false)
+// Where a match starts in the source text, and the source text it covers.
+using Match = std::pair<size_t, std::string>;
+
+std::vector<Match> matchedSource(const std::string& text, const std::string& word, bool inPlace = false)
 {
-    std::vector<std::string> found;
+    std::vector<Match> found;
     const auto folded = inPlace ? foldForSearchInPlace(text) : foldForSearch(text);
-    for (const auto& match : findFolded(folded, foldForSearch(word).folded))
-        found.push_back(text.substr(match.start, match.end - match.start));
+    for (const auto& match : findFolded(folded, foldForSearch(word).folded)) {
+        EXPECT_LE(match.end, text.size()); // substr would hide an end past the text
+        found.emplace_back(match.start, text.substr(match.start, match.end - match.start));
+    }
     return found;
 }
 
@@ -22,16 +31,19 @@
     struct Case {
         const char* text;
         const char* word;
-        std::vector<std::string> expected;
+        std::vector<Match> expected;
     };
     const std::vector<Case> cases = {
-        { "The WATER and the water", "Water", { "WATER", "water" } },
-        { "une \xC3\x89" "COLE pr\xC3\xA8s", "ecole", { "\xC3\x89" "COLE" } }, // a two-byte letter folds to one byte
-        { "a \xEF\xAC\x81ne day", "fine", { "\xEF\xAC\x81ne" } }, // one ligature folds to two letters
-        { "a \xEF\xAC\x81ne day", "ine", { "\xEF\xAC\x81ne" } }, // a match inside a ligature takes all of it
-        { "north  \n\t wind", "north wind", { "north  \n\t wind" } },
-        { "tide\xC2\xA0pool, tide pool", "tide pool", { "tide\xC2\xA0pool", "tide pool" } },
-        { "bad \xFF byte then gull", "gull", { "gull" } },
+        { "The WATER and the water", "Water", { { 4, "WATER" }, { 18, "water" } } },
+        { "une \xC3\x89" "COLE pr\xC3\xA8s", "ecole", { { 4, "\xC3\x89" "COLE" } } }, // a two-byte letter folds to one byte
+        { "a \xEF\xAC\x81ne day", "fine", { { 2, "\xEF\xAC\x81ne" } } }, // one ligature folds to two letters
+        { "a \xEF\xAC\x81ne day", "ine", { { 2, "\xEF\xAC\x81ne" } } }, // a match inside a ligature takes all of it
+        { "a \xEF\xAC\x81ne day", "a f", { { 0, "a \xEF\xAC\x81" } } }, // and so does one that ends inside it
+        { "north  \n\t wind", "north wind", { { 0, "north  \n\t wind" } } },
+        { "north  \n\t wind", "wind", { { 10, "wind" } } }, // a match after a shortened run of spaces
+        { "tide\xC2\xA0pool, tide pool", "tide pool", { { 0, "tide\xC2\xA0pool" }, { 12, "tide pool" } } },
+        { "bad \xFF byte then gull", "gull", { { 16, "gull" } } },
+        { "\xC3\xA9 gull \xC3\xA9 gull", "gull", { { 3, "gull" }, { 11, "gull" } } }, // only their places differ
         { "gull gull", "", {} },
     };
     for (const auto& testCase : cases) {
@@ -61,21 +73,46 @@
         { "a (b) [c] {b}", "(b)" },
         { "word", "w\xC3\xB6rd" }, // a letter ASCII has not matches nothing
         { "Zebra ZEBRA zebrazebra", "ZEBRA" },
+        { "gull  gull \n gull", "gull" }, // only their places differ
         { "", "gull" },
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.text);
         EXPECT_EQ(matchedSource(testCase.text, testCase.word, true), matchedSource(testCase.text, testCase.word));
     }
+    const std::string paragraph = "The Keeper trims the lamp at dusk;  the harbour is calm.\n\n";
     std::string text;
     while (text.size() < 200'000)
-        text += "The Keeper trims the lamp at dusk;  the harbour is calm.\n\n";
+        text += paragraph;
     auto inPlace = foldForSearchInPlace(text);
     EXPECT_TRUE(inPlace.isPlain);
     EXPECT_LT(inPlace.memoryBytes(), 64u); // nothing in step with the text
-    EXPECT_EQ(findFolded(inPlace, "harbour is calm the keeper").size(), findFolded(foldForSearch(text), "harbour is calm the keeper").size());
+    std::vector<Match> expected; // one match across each paragraph break
+    for (size_t next = paragraph.size(); next < text.size(); next += paragraph.size())
+        expected.emplace_back(next - paragraph.size() + paragraph.find("harbour"), "harbour is calm.\n\nThe Keeper");
+    EXPECT_EQ(matchedSource(text, "harbour is calm. the keeper", true), expected);
+    EXPECT_EQ(matchedSource(text, "harbour is calm. the keeper"), expected);
+    // Punctuation is not folded away: without the full stop there is no match.
+    EXPECT_TRUE(findFolded(inPlace, "harbour is calm the keeper").empty());
+    EXPECT_TRUE(findFolded(foldForSearch(text), "harbour is calm the keeper").empty());
     // A text with any other letter is folded as a copy, as before.
     EXPECT_FALSE(foldForSearchInPlace("caf\xC3\xA9 au lait").isPlain);
+}
+
+TEST(FoldedText, OffsetsMapAroundCharactersThatChangeLength)
+{
+    const auto accented = foldForSearch("caf\xC3\xA9 au lait"); // two bytes fold to one
+    EXPECT_EQ(accented.folded, "cafe au lait");
+    EXPECT_EQ(accented.sourceStart(3), 3u);
+    EXPECT_EQ(accented.sourceEnd(4), 5u);
+    EXPECT_EQ(accented.sourceStart(5), 6u);
+
+    const auto ligature = foldForSearch("a \xEF\xAC\x81ne day"); // three bytes fold to two
+    EXPECT_EQ(ligature.folded, "a fine day");
+    for (size_t offset = 2; offset < 4; ++offset) {
+        EXPECT_EQ(ligature.sourceStart(offset), 2u);
+        EXPECT_EQ(ligature.sourceEnd(offset + 1), 5u);
+    }
 }
 
 TEST(FoldedText, PlainTextCostsAboutOneBytePerByte)
